The print dialog's window test describes a user who opens the printer's properties and goes on to print. It says nothing of one who changes the tray and duplex there and then cancels. Cover that case on the real display: after Cancel the chosen printer must hold no tray or duplex choice, and the print dialog must still be open. Otherwise abandoned settings could silently reach the next printout.

The opening comment sums up the walk as one user who switches printers, opens the properties, picks pages and sheet, and prints to a file. It ends in checks on the PDF that was written. Backing out of the properties dialog is not part of that description. TvrPrinter promises that on OK the tray becomes ChosenBin and a changed duplex becomes ChosenDuplex, while Cancel changes nothing. The second half of that promise matters, because both fields override what a report asks for until the document ends. A leaked value would therefore change a printout without anyone having confirmed it.

I want this as a separate test and not as another step in the printing walk. That walk needs confirmed properties, so a cancelled visit before them would have its effect overwritten, and one after them would start from fields that are already set. A fresh call to GetPrinters().Fill() makes new printer objects, whose ChosenBin and ChosenDuplex both start at -1, so the expected values are plain. Calling ShowPropertiesDialog directly would be shorter, but it would skip the properties button and the return to the print dialog, which are what a display test is for.

The properties handler has to make real choices before cancelling, otherwise the test would pass even if Cancel stored everything. It picks duplex entry 0, which is single-sided where the Orvanta-Paper queue defaults to long edge, and tray entry 1, which is "Upper" where the queue defaults to "Lower". With OK, these choices would give ChosenBin the upper tray's number and ChosenDuplex the value DMDUP_SIMPLEX. With Cancel, both must still read -1. If Cancel ever wrote the tray back, the new expectation on ChosenBin would fail, whereas the present checks on the PDF's first five bytes would not notice.

The click on PropButton returns only when the properties window has closed, so the print dialog's handler can check the printer straight afterwards. It first confirms that the current printer is the paper queue, because -1 on some other printer would prove nothing. It also expects the print dialog's own ModalResult to be mrNone, since cancelling the inner window must not close the outer one. In the properties handler I expect mrCancel on the form itself and then return mrNone, so the result set by the click on btnCancel stands and a missed click is reported.

One more way to pass for the wrong reason is that the properties window never opens. The test therefore expects user.Pending() to be 0 at the end, which means both handlers were used. The print dialog's handler then returns mrCancel, so nothing is printed and neither a temporary folder nor a file answer is needed. A screenshot taken before the cancelling click keeps the abandoned choices viewable, like the other pictures. The opening comment has to mention this second user, as it would otherwise describe only half of the tests.

@@ -1,7 +1,7 @@
 // The print dialog on a real display (Xvfb with a window manager, started by the test) over the
 // tests' own CUPS queues: a user opens it, switches printers, opens the printer's properties,
-// picks pages, copies, print mode and sheet, and prints to a file. Screenshots are kept in
-// ScreenshotFolder() to be looked at.
+// picks pages, copies, print mode and sheet, and prints to a file; another changes the printer's
+// properties and cancels them. Screenshots are kept in ScreenshotFolder() to be looked at.
 #include "../app/desktop/RealInput.h"
 #include "../app/desktop/WalkSteps.h"
 #include "../app/desktop/XServer.h"
@@ -94,3 +94,40 @@
     p->FileName.clear();
     EXPECT_EQ(ReadAll(dir.File("notice.pdf")).substr(0, 5), "%PDF-");
 }
+
+TEST(PrintDialogWindow, CancelledPropertiesLeaveThePrinterAsItWas) {
+    ASSERT_NE(TCupsTestServer::Shared(), nullptr) << TCupsTestServer::Problem();
+    GetPrinters().Fill(); // new printers: no tray or duplex chosen yet
+    TvrReport report(nullptr);
+    vrInstallEngine(&report);
+    TvrPrintDialog dialog(nullptr);
+    dialog.EditedReport = &report;
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Form([](TCustomForm* f) {
+        auto* d = static_cast<TvrPrintDialog*>(f);
+        EXPECT_TRUE(AwaitWindow(d));
+        ChooseEntry(d->PrintersCB, GetPrinters().IndexOf(TCupsTestServer::PaperQueue));
+        RealClick(d->PropButton); // answered by the next handler
+        TvrCustomPrinter* p = GetPrinters().CurrentPrinter();
+        EXPECT_EQ(p->PrinterName(), TCupsTestServer::PaperQueue);
+        EXPECT_EQ(p->ChosenBin, -1);
+        EXPECT_EQ(p->ChosenDuplex, -1);
+        EXPECT_EQ(d->ModalResult(), mrNone); // the print dialog itself stays open
+        return mrCancel;
+    });
+    user.Form([](TCustomForm* f) {
+        auto* form = static_cast<TPrinterPropertiesForm*>(f);
+        EXPECT_TRUE(AwaitWindow(form));
+        // Neither is the queue's default, so OK would keep both.
+        ChooseEntry(form->cbDuplex, 0);
+        ChooseEntry(form->cbTray, 1);
+        AwaitScreenAtRest();
+        EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "report_printer_properties_cancelled.png"));
+        RealClick(form->btnCancel);
+        EXPECT_EQ(form->ModalResult(), mrCancel);
+        return mrNone;
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(user.Pending(), 0); // the properties were really shown
+}
